The drawing tests never show whether colour-keyed pixels are left out. The main test picture has no key, and the second picture's black key matches none of its pixels. That second picture comes from the same file, so a Blit that drew its destination instead of its source would still pass. Screen clipping is checked at a single position. The tests should pin down which colour each key leaves out, that neighbouring colours stay, what shows in the gaps, and that this holds for regions and at all four screen edges and corners.

The Graphics contract says that Blit leaves out colour-keyed pixels, and the game depends on it for its title picture, its sprites and its tile sets, whose keys are black or magenta. The tests here never reach that part of the contract. The fixture loads p.bmp twice, once with 0x1000000, which sets no key, and once with 0, which keys black.

The black key has no effect on this picture. PictureColour always sets red to 0x80, so no pixel of p.bmp is black, and both loaded images look the same when drawn. If SDLGraphics drew pictures while ignoring their keys, every comparison in these screen tests would still come out as an empty mismatch text.

The same fact weakens the case named "a destination picture is ignored: the screen is drawn". It passes &other as the destination. Suppose Blit mistakenly used its second argument as the picture to draw: screen pixel (300, 200) would still get 0x800404, because pixel (0, 0) has that colour in both images. The case catches a Blit that draws somewhere other than the screen, but not one that confuses its two pictures.

The cure for both is a second picture that really differs. I build it from PictureColour, replacing about half of its pixels with a small set of marks: black, 0x000100, magenta, red, green and blue. The index is (5 * x + y) % 12, and indices below 6 pick a mark. Since 5 and 12 share no divisor, any 12 neighbouring pixels in a row or a column contain each mark exactly once. A region of reasonable size, or a clipped strip, therefore still contains pixels that must disappear next to pixels that must stay.

None of the marks equals Background, which is 0x102030. That matters because the comparisons read Background as "nothing was drawn here". The mark 0x000100 is there for a specific reason: it is one step of green away from black, so a key that matched loosely instead of exactly would remove it and the comparison would report it.

I considered putting marks into PictureColour itself and leaving the rest of the tests alone. That would take away the unkeyed baseline, and a failure would no longer say whether plain copying or keying is at fault. Keeping both pictures, and running the existing cases over each, gives a trace that names the picture. Each one also serves as the ignored destination when the other is the source. At (300, 200) the keyed picture has black, so a confusion of source and destination now shows as black where 0x800404 is expected, or the reverse.

ExpectedBlit has to become more general for this. At present it always returns PictureColour and always assumes the corner (At, AtY). I give it a function that says what a picture pixel must show, and I give it the corner as parameters. The bounds on the region and the picture stay as they are. For the region (4, 5, 8, 6), screen pixel (302, 201) still maps to picture pixel (6, 6). The unkeyed picture shows 0x803434 there. The keyed picture shows black, because (5 * 6 + 6) % 12 is 0 and a magenta key keeps black.

I also want one case that isolates a single left-out pixel. Picture pixel (0, 2) has index 2, which is magenta in the marked picture. A 1 x 1 region at that position must draw 0x800414 from the unkeyed picture, and nothing at all from the keyed one.

A separate table pins down what a key means. SDLImage reads red from the low byte of the key and blue from the third, so 0x0000FF must leave out red pixels and 0xFF0000 must leave out blue ones. Symmetric keys such as black and magenta cannot detect a swap of the two, so the red and blue keys are the important rows. Keys above 0xFFFFFF set none, and 0x1FF00FF is the interesting one: its low three bytes spell magenta, yet no pixel may go missing. The image loading itself is probably tested separately, but here the check is on what reaches the screen.

For each key I draw the whole picture through DrawImage and, to its right, a region through Blit, and then compare the screen once. The two do not overlap: the whole picture takes columns 300 to 315 and the region begins at column 332. A single pass over 1680 x 1050 pixels thus covers both ways of drawing, which keeps the number of full-screen comparisons down.

Showing Background in a gap does not prove that the pixel underneath was left alone, because a faulty blit could paint some fixed colour only where something else had been drawn. So one test draws the unkeyed picture first and then the keyed one, five columns to the right and three rows down. The keyed picture's magenta pixel (0, 2) lands on screen pixel (305, 205), where picture pixel (5, 5) must still show as 0x802C2C. The other pixels follow from a small helper that takes the upper blit's colour unless it is Background, and the lower one's otherwise.

The clipping test currently draws at one position only, four columns off the left and six rows off the bottom. I keep that position and add each edge and each corner, for both pictures. Clipping and keying interact here: if the start of a clipped row were computed wrongly, the gaps would shift along with the colours. At (1664 + 15, 1049), the bottom-right pixel of the screen, only picture pixel (0, 0) may show, which is 0x800404 in one picture and black in the other. With the corner at (-15, -15), screen pixel (0, 0) shows picture pixel (15, 15), which is 0x807C7C in both.

The test for positions past 16 bits expects an untouched screen, so it needs no second expectation. Drawing the keyed picture at the same positions before the comparison is enough, because a wrapped draw of either picture would leave colours other than Background.

I leave the small padded surfaces alone. They exist to check pixel writes and reads at 16, 24 and 32 bits, and drawing pictures onto them would bring in SDL's colour conversion between depths, which is a different question from which pixels a key leaves out. Every expectation I add follows from the documented behaviour of Blit, DrawImage and the key, so the program should need no change to satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Checks SDLGraphics on the shared screen and on small surfaces built here. It covers whole
- * pictures and regions cut to the picture, clipping at the screen's edges and at positions past 16
+ * pictures and regions cut to the picture, the pixels each colour key leaves out, what shows in
+ * their place, clipping at each of the screen's edges and corners and at positions past 16
  * bits, pixel writes and reads at 16, 24 and 32 bits over padded rows, and an exit with status 1
  * after one line for a picture it cannot draw. The screen tests refill the screen with Background,
  * draw, then compare every pixel through sdlscreen::Mismatches with a function that gives its
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Not black, and never produced by PictureColour, whose red is always 0x80.
+// Not black, and never produced by PictureColour, whose red is always 0x80, nor by MarkedColour,
+// so a pixel of this colour is one that no blit has touched.
 const Uint32 Background = 0x102030;
 const int Side = 16;
 const int At = 300, AtY = 200;
@@ -33,6 +35,37 @@
     // 0x800C14.
     return 0x800000u | static_cast<Uint32>(x * 8 + 4) << 8 | static_cast<Uint32>(y * 8 + 4);
 }
+
+// A key above 0xFFFFFF sets none. It also stands for the colour left out when there is none, since
+// no pixel can have it.
+const int NoKey = 0x1000000;
+const int Magenta = 0xFF00FF;
+
+// The colours that the keys below leave out, and 0x000100, which is one step of green away from
+// black and must stay when black goes.
+const Uint32 Marks[] = {0x000000, 0x000100, 0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF};
+const int MarkCount = sizeof Marks / sizeof Marks[0];
+
+// PictureColour with about half of the pixels replaced by Marks. 5 and 12 share no divisor, so any
+// 12 neighbouring pixels of a row or a column hold each mark once; pixel (0, 2) is magenta.
+Uint32 MarkedColour(int x, int y)
+{
+    const int i = (5 * x + y) % 12;
+    return i < MarkCount ? Marks[i] : PictureColour(x, y);
+}
+
+// What pixel (x, y) of the marked picture leaves on the refilled screen when its key leaves out
+// the colour leftOut.
+Uint32 MarkedWithout(Uint32 leftOut, int x, int y)
+{
+    const Uint32 colour = MarkedColour(x, y);
+    return colour == leftOut ? Background : colour;
+}
+
+Uint32 KeyedColour(int x, int y) { return MarkedWithout(Magenta, x, y); }
+
+// What each pixel of a picture must leave on the refilled screen.
+using Shown = std::function<Uint32(int x, int y)>;
 
 class SDLGraphicsTest : public testing::Test
 {
@@ -40,33 +73,54 @@
     void SetUp() override
     {
         fixtures::WritePicture(dir / "p.bmp", Side, Side, PictureColour);
-        // The same file is loaded into two pictures with different keys. In the shown tests, other
-        // serves only as the destination picture that Blit must ignore.
-        picture.LoadImage(dir / "p.bmp", 0x1000000);
-        other.LoadImage(dir / "p.bmp", 0);
+        fixtures::WritePicture(dir / "marked.bmp", Side, Side, MarkedColour);
+        // Every pixel of picture is drawn; keyed leaves out its magenta ones and keeps the other
+        // marks. The two differ, so drawing one in place of the other shows.
+        picture.LoadImage(dir / "p.bmp", NoKey);
+        keyed.LoadImage(dir / "marked.bmp", Magenta);
         sdlscreen::Fill(Background);
     }
 
     fixtures::ScratchDir dir;
     SDLGraphics graphics{sdlscreen::Screen()};
     SDLImage picture;
-    SDLImage other;
-};
-
-// What a blit of `region` with its corner at (At, AtY) must leave at screen
-// pixel (x, y): the picture pixel that lands there if it lies both in the
-// region and in the picture, the background otherwise.
-Uint32 ExpectedBlit(const Oblong& region, int x, int y)
-{
-    // A screen pixel maps to picture pixel (region.x + x - At, region.y + y - AtY). For region (4,
-    // 5, 8, 6), screen (302, 201) maps to (6, 6), which lies inside both, so it shows
-    // PictureColour(6, 6). For region (-4, -6, 10, 12), screen (304, 206) maps to (0, 0), and
-    // every pixel nearer the corner stays background.
-    const int px = region.x + x - At;
-    const int py = region.y + y - AtY;
+    SDLImage keyed;
+
+    // A picture to draw, the other one, which serves as the destination that Blit must ignore, and
+    // what the drawn picture must show.
+    struct Source {
+        const char* name;
+        SDLImage* image;
+        SDLImage* other;
+        Shown shown;
+    };
+    std::vector<Source> Sources()
+    {
+        return {
+            {"the picture without a key", &picture, &keyed, PictureColour},
+            {"the picture keyed magenta", &keyed, &picture, KeyedColour},
+        };
+    }
+};
+
+// The colour of a pixel after two blits: the upper one, drawn last, hides the
+// lower one except where it left the pixel alone.
+Uint32 Over(Uint32 upper, Uint32 lower) { return upper != Background ? upper : lower; }
+
+// What a blit of `region` with its corner at (atX, atY) must leave at screen
+// pixel (x, y): what `shown` gives for the picture pixel that lands there if
+// it lies both in the region and in the picture, the background otherwise.
+Uint32 ExpectedBlit(const Shown& shown, const Oblong& region, int atX, int atY, int x, int y)
+{
+    // A screen pixel maps to picture pixel (region.x + x - atX, region.y + y - atY). With the
+    // corner at (300, 200) and region (4, 5, 8, 6), screen (302, 201) maps to (6, 6), which lies
+    // inside both, so it has the colour shown(6, 6). For region (-4, -6, 10, 12), screen (304, 206)
+    // maps to (0, 0), and every pixel nearer the corner stays background.
+    const int px = region.x + x - atX;
+    const int py = region.y + y - atY;
     const bool inRegion = px >= region.x && px < region.x + region.w && py >= region.y && py < region.y + region.h;
     const bool inPicture = px >= 0 && px < Side && py >= 0 && py < Side;
-    return inRegion && inPicture ? PictureColour(px, py) : Background;
+    return inRegion && inPicture ? shown(px, py) : Background;
 }
 
 const Oblong Whole(0, 0, Side, Side);
@@ -86,6 +140,8 @@
     {"a null region draws the whole picture, as DrawImage does", How::NullRegion, Whole},
     {"a destination picture is ignored: the screen is drawn", How::WithDestination, Whole},
     {"a region inside the picture draws just that part", How::WithRegion, Oblong(4, 5, 8, 6)},
+    // Pixel (0, 2) is magenta in the keyed picture, which must then draw nothing.
+    {"a region of one pixel draws that pixel unless it is keyed", How::WithRegion, Oblong(0, 2, 1, 1)},
     {"a region past the right and bottom is cut to the picture", How::WithRegion, Oblong(10, 12, 16, 16)},
     {"a region past the left and top is cut to the picture", How::WithRegion, Oblong(-4, -6, 10, 12)},
     {"a region wholly left of the picture draws nothing", How::WithRegion, Oblong(-32, 0, 32, Side)},
@@ -96,37 +152,118 @@
 
 TEST_F(SDLGraphicsTest, BlitDrawsTheRegionCutToThePictureWithItsCornerAtXY)
 {
-    for (const DrawCase& c : DrawCases) {
+    for (const Source& s : Sources()) {
+        SCOPED_TRACE(s.name);
+        for (const DrawCase& c : DrawCases) {
+            SCOPED_TRACE(c.rule);
+            sdlscreen::Fill(Background);
+            // Blit is handed a copy, and the expectation below always reads c.region.
+            Oblong region = c.region;
+            switch (c.how) {
+            case How::DrawImage:
+                graphics.DrawImage(s.image, At, AtY);
+                break;
+            case How::NullRegion:
+                graphics.Blit(s.image, nullptr, nullptr, At, AtY);
+                break;
+            case How::WithDestination:
+                graphics.Blit(s.image, s.other, nullptr, At, AtY);
+                break;
+            case How::WithRegion:
+                graphics.Blit(s.image, nullptr, &region, At, AtY);
+                break;
+            }
+            EXPECT_EQ("", sdlscreen::Mismatches([&](int x, int y) {
+                          return ExpectedBlit(s.shown, c.region, At, AtY, x, y);
+                      }));
+        }
+    }
+}
+
+TEST_F(SDLGraphicsTest, PicturePartlyOffTheScreenIsClipped)
+{
+    struct Case {
+        const char* rule;
+        int x, y;
+    };
+    // In the first case screen column 0 shows picture column 4, and only columns 0 to 11 of the
+    // last 10 rows may change. In the corner cases a single pixel of the picture is on the screen.
+    const Case cases[] = {
+        {"four columns off the left and six rows off the bottom", -4, sdlscreen::Height - 10},
+        {"all but one column off the left", 1 - Side, AtY},
+        {"five columns off the right", sdlscreen::Width - 11, AtY},
+        {"seven rows off the top", At, -7},
+        {"all but one row off the bottom", At, sdlscreen::Height - 1},
+        {"all but one pixel off the top left corner", 1 - Side, 1 - Side},
+        {"all but one pixel off the top right corner", sdlscreen::Width - 1, 1 - Side},
+        {"all but one pixel off the bottom left corner", 1 - Side, sdlscreen::Height - 1},
+        {"all but one pixel off the bottom right corner", sdlscreen::Width - 1, sdlscreen::Height - 1},
+    };
+    for (const Source& s : Sources()) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rule);
+            sdlscreen::Fill(Background);
+            graphics.DrawImage(s.image, c.x, c.y);
+            EXPECT_EQ("", sdlscreen::Mismatches([&](int x, int y) {
+                          return ExpectedBlit(s.shown, Whole, c.x, c.y, x, y);
+                      }));
+        }
+    }
+}
+
+struct KeyCase {
+    const char* rule;
+    int key;        // as LoadImage takes it: red in the low byte, blue in the third
+    Uint32 leftOut; // the colour, as 0xRRGGBB, that must not be drawn; NoKey if all are
+};
+
+// Black and magenta read the same with red and blue swapped; the red and blue rows do not.
+const KeyCase KeyCases[] = {
+    {"0x000000 leaves out black but not 0x000100", 0x000000, 0x000000},
+    {"0xFF00FF leaves out magenta", 0xFF00FF, 0xFF00FF},
+    {"0x00FF00 leaves out green", 0x00FF00, 0x00FF00},
+    {"0x0000FF leaves out red", 0x0000FF, 0xFF0000},
+    {"0xFF0000 leaves out blue", 0xFF0000, 0x0000FF},
+    {"a key that no pixel has leaves nothing out", 0x112233, 0x332211},
+    {"0x1000000 is no key, so black is drawn", NoKey, NoKey},
+    {"0x1FF00FF is no key, so magenta is drawn", 0x1FF00FF, NoKey},
+};
+
+TEST_F(SDLGraphicsTest, EachKeyLeavesOutItsOwnColourAndNoOther)
+{
+    // The whole picture and, to its right, a part of it that still holds every mark. They do not
+    // overlap, so one comparison covers both.
+    const Oblong part(3, 2, 12, 13);
+    const int partX = At + 2 * Side;
+    for (const KeyCase& c : KeyCases) {
         SCOPED_TRACE(c.rule);
+        SDLImage image;
+        image.LoadImage(dir / "marked.bmp", c.key);
+        ASSERT_TRUE(image.Loaded());
+        const Shown shown = [&](int x, int y) { return MarkedWithout(c.leftOut, x, y); };
         sdlscreen::Fill(Background);
-        // Blit is handed a copy, and the expectation below always reads c.region.
-        Oblong region = c.region;
-        switch (c.how) {
-        case How::DrawImage:
-            graphics.DrawImage(&picture, At, AtY);
-            break;
-        case How::NullRegion:
-            graphics.Blit(&picture, nullptr, nullptr, At, AtY);
-            break;
-        case How::WithDestination:
-            graphics.Blit(&picture, &other, nullptr, At, AtY);
-            break;
-        case How::WithRegion:
-            graphics.Blit(&picture, nullptr, &region, At, AtY);
-            break;
-        }
-        EXPECT_EQ("", sdlscreen::Mismatches([&](int x, int y) { return ExpectedBlit(c.region, x, y); }));
-    }
-}
-
-TEST_F(SDLGraphicsTest, PicturePartlyOffTheScreenIsClipped)
-{
-    // Four columns hang off the left and six rows off the bottom. Screen column 0 shows picture
-    // column 4, and only columns 0 to 11 of the last 10 rows may change.
-    graphics.DrawImage(&picture, -4, sdlscreen::Height - 10);
+        Oblong region = part;
+        graphics.DrawImage(&image, At, AtY);
+        graphics.Blit(&image, nullptr, &region, partX, AtY);
+        EXPECT_EQ("", sdlscreen::Mismatches([&](int x, int y) {
+                      return Over(ExpectedBlit(shown, part, partX, AtY, x, y),
+                                  ExpectedBlit(shown, Whole, At, AtY, x, y));
+                  }));
+    }
+}
+
+TEST_F(SDLGraphicsTest, LeftOutPixelsShowWhatWasDrawnBefore)
+{
+    // The keyed picture lands five columns right of the other and three rows below it, so part of
+    // it covers the other and part the background.
+    graphics.DrawImage(&picture, At, AtY);
+    graphics.DrawImage(&keyed, At + 5, AtY + 3);
+    // Its magenta pixel (0, 2) lies over pixel (5, 5) of the other.
+    EXPECT_EQ(PictureColour(5, 5), sdlscreen::Colour(At + 5, AtY + 5));
     EXPECT_EQ("", sdlscreen::Mismatches([](int x, int y) {
-                  const int px = x + 4, py = y - (sdlscreen::Height - 10);
-                  return px < Side && py >= 0 ? PictureColour(px, py) : Background;
+                  return Over(ExpectedBlit(KeyedColour, Whole, At + 5, AtY + 3, x, y),
+                              ExpectedBlit(PictureColour, Whole, At, AtY, x, y));
               }));
 }
 
@@ -153,6 +290,8 @@
                                         << c.region.y);
         Oblong region = c.region;
         graphics.Blit(&picture, nullptr, &region, c.x, c.y);
+        // A key must not change this, and a wrapped draw of either picture would show.
+        graphics.Blit(&keyed, nullptr, &region, c.x, c.y);
         EXPECT_EQ("", sdlscreen::Mismatches([](int, int) { return Background; }));
     }
 }
